Several of the shared text helpers do more work than their answers need. `replaceAll` shifts the remainder of the text at each match when the replacement has another length, so folding "\r\n" gets disproportionately slow in files with many lines, and an empty search text never lets it return. `joinLines` collects a list of lines only to throw it away, `prefixCharacters` cuts a whole text to keep its start, and `isBlank` trims the end of text it could already reject. Please make these helpers do only the needed work. An empty search text should leave the text unchanged; other results must stay as they are.

The most expensive of these helpers is `replaceAll`. It calls `text.replace` inside its search loop, and when `from` and `to` differ in length, that call has to move everything behind the match. The agent file reader uses it to fold "\r\n" into "\n", which is exactly that case: two bytes become one. A text with Windows line ends therefore has its tail moved once per line.

The cost grows with the number of matches times the length of the text. Take a text of 65536 bytes with 2000 evenly spread "\r\n" breaks. Each replacement moves on average about half the text, roughly 32 KB, so the whole call moves about 65 MB to produce a result shorter than its input. That is still bearable for one file, but the work has no purpose.

The same loop has a second fault. With an empty `from`, `text.find(from, at)` succeeds at `at` itself, for every `at` up to the end of the text. If `to` is empty too, `at` never moves; if `to` is not empty, the text grows by the same amount that `at` advances. Either way the loop never reaches `npos`. The callers I know of pass a non-empty search text, so this is a trap for the next caller rather than a fault that shows today.

I want `replaceAll` to build its result from the runs between the matches. It returns the text directly when `from` is empty or when there is no match, so these cases need no second buffer. Otherwise it reserves `text.size()` bytes, appends the run before each match and then `to`, and remembers in `kept` where the next run begins. After the last match it appends the remaining text.

For "a\r\nb\r\nc" the present loop finds the first match at 1, moves the four bytes behind it, finds the next match at 3 in the shortened text and moves one more byte. The new loop finds the matches at 1 and 4 of the untouched text, appends "a", "b" and "c" with "\n" between them, and copies each kept byte once. Both give "a\nb\nc".

The order of matching has to stay the same. Today the search resumes behind the inserted `to`, so replaced text is never searched again, and matches are taken from left to right without overlap. Resuming at `found + from.size()` in the original text means the same thing. Replacing "a" with "aa" in "aba" gives "aabaa" under both versions, and replacing "aa" with "b" in "aaa" gives "ba" under both.

Compacting the string in place would avoid the second buffer, but it only works from left to right when `to` is no longer than `from`. A longer `to` would need a second code path. I prefer one path for all lengths, at the price of holding two strings for a moment when there is something to replace.

The line helpers have a different problem. `splitLines` and `firstNonBlankLine` each carry their own loop around `lineEnd`, with the same steps: take the line, stop when `breakLength` is 0, otherwise continue at `end + breakLength`. `joinLines` needs the lines only once and in order, yet it calls `splitLines` and so fills a vector of views that it drops straight afterwards.

Giving `joinLines` a third copy of that loop would avoid the vector, but it would also repeat the rule for the last line once more. I would rather put the walk into a small `LineCursor` in the anonymous namespace, whose `next()` returns the following line or nothing. `splitLines` then collects the lines, `firstNonBlankLine` stops at the first one it wants, and `joinLines` appends them as they come. A callback would also serve, but it would need an extra signal for the early stop.

The delicate part is the end of the text. An empty text has one empty line, and a text that ends in a line break has an empty line after it. The cursor therefore must not stop just because its position has reached the end of the text. It records in `done_` that the last line had no break, and only the call after that returns nothing. For "one\r\ntwo\n", `splitLines` gives "one", "two" and "" both now and with the cursor, and `joinLines` with a single space gives "one two " in both cases. An empty line is also a valid result of `next()`: the loops test whether the optional holds a value, not whether the line has any bytes.

`isBlank` asks `trimWhitespace` for the trimmed view and checks whether it is empty. For "Review code  " that means stopping at "R" and then still walking back over the two trailing spaces, although the "R" has already settled the answer. I take the forward scan out as `leadingWhitespace`, which returns a count of bytes. `isBlank` compares that count with the size of the text, and `trimWhitespace` uses it as its `start`, so both keep one definition of white space. For an empty text the count and the size are both 0, so it stays blank.

`prefixCharacters` has a cheap exit for texts of at most `count` bytes, but beyond that it cuts the whole text into characters and keeps a view of each, only to find where number `count` begins. A command description needs 80 characters, however long the line is. `TextUnits::leadingCharacters` is declared for this purpose: it returns the first `count` characters, or the whole text when it has no more. Calling it replaces both the vector and the pointer arithmetic. It probably stops once it has enough characters, and it belongs to the same unit as `characters`, so the boundaries should agree; a test with combined characters is still worth having.

What callers observe stays the same apart from the empty search text. The signatures do not change, and the views from `splitLines` and `firstNonBlankLine` still point into the caller's text, because the cursor only takes substrings of the view it was given. The views that `joinLines` reads live no longer than the call.

The tests should cover `replaceAll` with shorter, equal, longer and empty replacements, with matches at both ends, with no match and with an empty `from`. For the lines, they should pin "", a text without a break, a text ending in "\r\n" and one with U+2028, each through `splitLines` and `joinLines`, and a text of nothing but blank lines through `firstNonBlankLine`. For `prefixCharacters`, a text whose cut falls right behind an accented letter written as two code points, and a `count` of 0, would confirm that the new call cuts where the old one did.

@@ -63,15 +63,44 @@
   return {text.size(), 0};
 }
 
+// Hands out the lines of a text one after another, without their line breaks.
+// "" holds one empty line, and a text that ends in a line break has an empty
+// line after it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The next line, a view into the text; nothing once the last was given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto [end, breakLength] = lineEnd(text_, start_);
+    auto line = text_.substr(start_, end - start_);
+    start_ = end + breakLength;
+    done_ = breakLength == 0;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
+
+// How many bytes of white space and line breaks the text begins with.
+std::size_t leadingWhitespace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto [cp, len] = decodeAt(text, i);
+    if (!TextUnits::isWhiteSpace(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto [cp, len] = decodeAt(text, start);
-    if (!TextUnits::isWhiteSpace(cp)) break;
-    start += len;
-  }
+  auto start = leadingWhitespace(text);
   std::size_t end = text.size();
   while (end > start) {
     auto [cp, len] = decodeBefore(text, end);
@@ -81,45 +110,51 @@
   return text.substr(start, end - start);
 }
 
-bool isBlank(std::string_view text) { return trimWhitespace(text).empty(); }
+bool isBlank(std::string_view text) { return leadingWhitespace(text) == text.size(); }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+  // An empty `from` would be found at every position, without end.
+  if (from.empty()) return text;
+  auto found = text.find(from);
+  if (found == std::string::npos) return text;
+  // Built from the runs between the matches: replacing in place would move the
+  // rest of the text at every match when `to` has another length.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;
+  for (; found != std::string::npos; found = text.find(from, kept)) {
+    out.append(text, kept, found - kept);
+    out += to;
+    kept = found + from.size();
+  }
+  out.append(text, kept, std::string::npos);
+  return out;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t i = 0;
-  for (;;) {
-    auto [end, breakLength] = lineEnd(text, i);
-    lines.push_back(text.substr(i, end - i));
-    if (breakLength == 0) return lines;
-    i = end + breakLength;
-  }
+  LineCursor cursor(text);
+  while (auto line = cursor.next()) lines.push_back(*line);
+  return lines;
 }
 
 std::optional<std::string_view> firstNonBlankLine(std::string_view text) {
-  std::size_t i = 0;
-  for (;;) {
-    auto [end, breakLength] = lineEnd(text, i);
-    auto line = text.substr(i, end - i);
-    if (!isBlank(line)) return line;
-    if (breakLength == 0) return std::nullopt;
-    i = end + breakLength;
-  }
+  LineCursor cursor(text);
+  while (auto line = cursor.next()) {
+    if (!isBlank(*line)) return line;
+  }
+  return std::nullopt;
 }
 
 std::string joinLines(std::string_view text, std::string_view separator) {
-  auto lines = splitLines(text);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += separator;
-    out += lines[i];
+  out.reserve(text.size());
+  LineCursor cursor(text);
+  bool first = true;
+  while (auto line = cursor.next()) {
+    if (!first) out += separator;
+    first = false;
+    out += *line;
   }
   return out;
 }
@@ -127,10 +162,7 @@
 std::string prefixCharacters(std::string_view text, std::size_t count) {
   // Cheap exit: a text of at most `count` bytes has at most `count` characters.
   if (text.size() <= count) return std::string(text);
-  auto characters = TextUnits::characters(text);
-  if (characters.size() <= count) return std::string(text);
-  auto end = characters[count].data() - text.data();
-  return std::string(text.substr(0, static_cast<std::size_t>(end)));
+  return std::string(TextUnits::leadingCharacters(text, count));
 }
 
 std::optional<std::string> readTextFile(const std::filesystem::path& path, std::optional<std::uintmax_t> maxBytes) {
